The provider tests only build chains in which each provider's number of functions is fixed at construction. A provider may also change its own count later, for instance one function per currency of a set. Add coverage that totals and entry numbers follow such a change, growing and dropping to none, including when another provider stands in front. Otherwise a stale count could list the wrong function unnoticed.

The last check before the names section asks `front` for entry 3 and expects an empty `Info`, because that index falls to the provider behind it. It pins how an index passes down a chain, but only for a count set in the constructor. `CPFunctionsProvider` also offers `SetOwnFunctionCount`, meant for providers whose functions vary, and these tests do not exercise it. If the total or the index shift kept using the first count, a list of functions would show the wrong entries after a change, and the fixed chains would still pass.

`SetOwnFunctionCount` is protected, so a test cannot call it on a plain `CPFunctionsProvider`. `AccountFunctions` does not help either, since its four entries come from a fixed range of a string list. I therefore want a small subclass, `VaryingFunctions`, beside the fixture. It stays local because only this test needs it, and widening the shared account provider would mix two purposes. It takes the constructor that receives a bare count, and it exposes the setter as `Resize`.

That constructor leaves the descriptions to the subclass, so `VaryingFunctions` overrides `GetFunctionName`. It fills F1, F2 and so on for indexes within `GetOwnFunctionCount()`, and hands every other index to the base. The base then has to do the part under test, which is to subtract the current own count and ask the next provider. The override clears the whole `info` before it writes a name, because `InfoOf` deliberately passes a name whose length byte is already set. The single digit in the name is enough for the counts used here.

With two own functions in front of the nine standard ones, the total is 11, entry 2 is F2 and entry 3 is ABS. After `Resize(3)` the total is 12, entry 3 becomes F3 and ABS moves to entry 4, while HT, the last standard function, is entry 12. A base that kept the old count would still report 11 and would give HT at entry 11. Today no check would catch that; with the new test, the total and the ABS and HT entries each would.

Dropping to zero is the edge case I care about most, since the provider then has to become transparent: ABS is entry 1, the total is 9 and entry 10 is empty. I also put an `AccountFunctions` in front of the varying provider, because the provider in front must not remember a total from behind it. Its total goes from 15 to 16 and then to 13, and ABS goes from entry 7 to 8 and then to 5. Finally, `ABS(-2,5)` must still give 2.5 once the own count is zero, because the base passes calls on by name and the count should play no part in that. The expectations follow from the documented contract of the base class, so the providers themselves should need no change.

@@ -30,6 +30,26 @@
     const char* formula;
     double expected;  // ignored when an error is expected
     std::int16_t error = 0;
+};
+
+// A provider whose own functions vary in number, as with one per currency of a set. It lists them
+// as F1, F2... (at most nine) and answers none of them.
+class VaryingFunctions : public CPFunctionsProvider {
+public:
+    VaryingFunctions(CPFunctionsProvider* next, std::int16_t count) : CPFunctionsProvider(next, count) {}
+
+    void Resize(std::int16_t count) { SetOwnFunctionCount(count); }
+
+    void GetFunctionName(std::int16_t n, CPFunctionInfo& info) override {
+        if (n < 1 || n > GetOwnFunctionCount()) {
+            CPFunctionsProvider::GetFunctionName(n, info);
+            return;
+        }
+        info = CPFunctionInfo{};
+        info.name[0] = 2;
+        info.name[1] = 'F';
+        info.name[2] = static_cast<unsigned char>('0' + n);
+    }
 };
 
 class ProvidersTest : public formula_testing::ParisFixture {
@@ -248,6 +268,35 @@
     EXPECT_EQ(InfoOf(front, 3), Info{});
 }
 
+TEST_F(ProvidersTest, AChangedOwnCountMovesTheEntriesBehindIt) {
+    // The nine standard functions follow the varying ones, and four account functions come first
+    // in the longer chain. ABS is the first standard function and HT the last.
+    VaryingFunctions varying(&standard, 2);
+    AccountFunctions account(&varying);
+    EXPECT_EQ(varying.GetFunctionCount(), 11);
+    EXPECT_EQ(account.GetFunctionCount(), 15);
+    EXPECT_EQ(InfoOf(varying, 2), (Info{"F2", "", ""}));
+    EXPECT_EQ(InfoOf(varying, 3).name, "ABS");
+    EXPECT_EQ(InfoOf(account, 7).name, "ABS");
+
+    varying.Resize(3);
+    EXPECT_EQ(varying.GetFunctionCount(), 12);
+    EXPECT_EQ(account.GetFunctionCount(), 16);
+    EXPECT_EQ(InfoOf(varying, 3), (Info{"F3", "", ""}));
+    EXPECT_EQ(InfoOf(varying, 4).name, "ABS");
+    EXPECT_EQ(InfoOf(varying, 12).name, "HT");
+    EXPECT_EQ(InfoOf(account, 8).name, "ABS");
+
+    // Without functions of its own the provider only passes on what it is asked.
+    varying.Resize(0);
+    EXPECT_EQ(varying.GetFunctionCount(), 9);
+    EXPECT_EQ(account.GetFunctionCount(), 13);
+    EXPECT_EQ(InfoOf(varying, 1).name, "ABS");
+    EXPECT_EQ(InfoOf(varying, 10), Info{});
+    EXPECT_EQ(InfoOf(account, 5).name, "ABS");
+    Expect({{"ABS(-2,5)", 2.5}}, varying);
+}
+
 // --- Names and entries ---
 
 TEST_F(ProvidersTest, NamesMatchTheEntryBeforeItsBar) {
